CommandRoadFixture shares the command stack, the variable dictionary and the shell host with every later test in the process, but its clean-up stops at the first exception. A test that replaces its own command, such as LINE, makes TearDown throw, and the shell host and the CIRCLERAD entry then still point at a destroyed fixture. TearDown should finish its work after a failed step and still fail the test, and a replaced or already removed test command should be no error. When registration in SetUp or a clean-up step throws, the failure should say which step broke and why.

TearDown is a straight sequence: close the documents, release the manager, unregister the shell commands, remove each name in addedCommands, clear the shell command host, replace the variable dictionary and clear g_fixture. Nothing in it catches anything. If one call throws, every later call is skipped, and the later calls are the ones that detach process-wide state from this fixture.

An ordinary test can trigger this. SetUp adds LINE, so addedCommands holds LINE once. If the test calls AddCommand with u"LINE" to supply its own body, AddCommand finds the existing command, removes it from its group, registers the new one and notes the name again. addedCommands now holds LINE twice. In TearDown the first removeCmd on ROAD_TESTS succeeds, and the second finds no such command. OdEdCommandStack documents that removeCmd throws OdError with eKeyNotFound in that case.

After that exception SetShellCommandHost(nullptr) does not run, so the shell commands keep a pointer to the host member of a fixture that is about to be destroyed. The old variable dictionary also stays registered, and its CIRCLERAD getter reads through g_circleRad, which points into the same fixture. TearDown never clears g_circleRad or g_host, even when it succeeds; it clears only g_fixture. A test that removes its own command directly from the stack ends in the same state.

The failure is also hard to read. OdError does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in TearDown, without the description that the error carries. SetUp has the same weakness: if RegisterShellCommands throws eDuplicateKey because something was left behind, the developer learns neither the step nor the reason.

I want one small helper for both sides. RunStep takes a name and a callable, runs it, and turns an exception into ADD_FAILURE with the step's name and the text of the error. It handles OdError through description(), std::exception through what(), and anything else with a fixed text. It answers whether the step succeeded, because SetUp and TearDown need opposite reactions to a failure.

In SetUp a failed registration should stop the work, so I wrap the three registration steps in ASSERT_TRUE around RunStep. In TearDown the result is ignored and the next step runs. The test still fails, because ADD_FAILURE has recorded the problem; the difference is that the host, the dictionary and g_fixture are reset regardless. I keep the present order of TearDown, since documents have to close while the commands, the host and the reactor exist.

For the repeated name I considered erasing the old entry from addedCommands inside AddCommand. That would cure the replaced LINE but not a test that calls removeCmd itself. Looking the command up in ROAD_TESTS just before removal covers both, so RemoveTestCommand does that and AddCommand keeps its behaviour. Only the comment above AddCommand has to explain that a name may appear twice.

The look-up has to include undefined commands. OdEdCommandStack says that an undefined command is found only when the caller asks for undefined ones. With kGlobalNames alone, a test that undefines its command would leave it on the stack, because the look-up would report nothing to remove. I therefore combine kGlobalNames with kIncludeUndefined and pass the group, so that a program command of the same name in another group is never mistaken for the test's own.

With the new lines the LINE example goes as follows. addedCommands still holds LINE twice. The first RemoveTestCommand finds the command in ROAD_TESTS and removes it, the second finds nothing and returns, and TearDown goes on to clear the host and replace the dictionary. The test passes if its own checks pass. If UnregisterShellCommands throws instead, the test fails with a message that starts with "unregistering the shell commands", and LINE is still removed afterwards.

The three globals can shrink to one. g_circleRad and g_host exist only because the variable's getter and setter are free functions, yet g_fixture is already set in the same place, and circleRad and host are public members. Going through g_fixture means that a single assignment in TearDown drops the whole link. The setter keeps its rules: going from 1.0 to 2.5 still records a step that puts 1.0 back, setting 1.0 again still returns without a record, and a value of zero or less still throws before anything changes.

The undo record now writes through g_fixture instead of g_circleRad. The record lives in the undoRecords of the same fixture's host, so it cannot outlast the object it writes to. It still captures the old value by copy, which matters because circleRad has already changed when the record runs.

To make the variable registration one named step, I move the creation of the dictionary and its two entries, CIRCLERAD and CMDACTIVE, into RegisterVariables. The entries are unchanged. LINE keeps its body too; it is first stored as a TestCommand::Body, and the call to AddCommand then becomes a step of its own. I leave the creation of the manager outside RunStep, because this change concerns registration in shared state.

One consequence deserves attention. A registration error used to leave SetUp as an exception, so it also left the SetUp of any derived fixture that calls this one. Now it is a fatal failure followed by a plain return, just as the ASSERT_TRUE on logDir already behaves. A derived SetUp would therefore carry on for its remaining lines, probably without harm, since the manager exists by then. GoogleTest still skips the test body and runs TearDown.

A useful test would replace LINE through AddCommand, run it, and finish; that alone pins the repeated name, because today its TearDown throws. A second would remove an added command through odedRegCmds() and finish in the same way. A third could undefine an added command and let the following test add it again, which shows that the look-up reaches undefined commands. The present tests should need no change, as the signatures of the fixture and the order of its work stay as they are.

@@ -4,7 +4,9 @@
  * creates the document manager from it, registers the shell commands and two system variables, and
  * adds a LINE command that asks for points. Type sends text into the runner, and the effects come
  * back through the fixture's members, such as linePoints, addOnNotes and circleRad. TearDown
- * undoes this while those members still exist.
+ * undoes this while those members still exist. The command stack, the variable dictionary and the
+ * shell host belong to the whole process, so TearDown goes on after a step that fails, and the
+ * failure is reported under the name of its step.
  */
 #include "CommandRoadFixture.h"
 
@@ -16,17 +18,20 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
+// The variable's getter and setter are free functions without access to the fixture, so they reach
+// the members of the test now running through this pointer. SetUp sets it and TearDown clears it.
 CommandRoadFixture* g_fixture = nullptr;
-// The variable's getter and setter are free functions without access to the fixture, so SetUp
-// points these at the members of the test now running.
-double* g_circleRad = nullptr;
-FakeShellHost* g_host = nullptr;
+
+// The group that every TestCommand belongs to.
+constexpr const char16_t* kTestGroup = u"ROAD_TESTS";
 
 OdResBufPtr GetCircleRad(const OdDbDatabase*)
 {
-    return OdResBuf::newRb(OdResBuf::kRtDouble, *g_circleRad);
+    return OdResBuf::newRb(OdResBuf::kRtDouble, g_fixture->circleRad);
 }
 
 // Checks before it changes anything: a value of zero or less throws and leaves no undo record, and
@@ -37,13 +42,55 @@
     const double newValue = value->getDouble();
     if (newValue <= 0.0)
         throw OdError_InvalidSysvarValue(OdString(u"CIRCLERAD"));
-    const double old = *g_circleRad;
+    const double old = g_fixture->circleRad;
     if (old == newValue)
         return;
     // Takes the old value by copy, since the variable itself has changed by the time the record
     // runs.
-    g_host->undoRecords.push_back([old] { *g_circleRad = old; });
-    *g_circleRad = newValue;
+    g_fixture->host.undoRecords.push_back([old] { g_fixture->circleRad = old; });
+    g_fixture->circleRad = newValue;
+}
+
+// Runs one step of SetUp or TearDown and answers whether it succeeded. An exception fails the test
+// with the step's name and the error's own text. OdError is no std::exception, so GoogleTest alone
+// would only call it unknown.
+bool RunStep(const std::string& what, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const OdError& error) {
+        ADD_FAILURE() << what << ": " << error.description().toUtf8();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": unknown exception";
+    }
+    return false;
+}
+
+// removeCmd throws for a command that its group does not hold, and a test may have removed or
+// replaced its own. The look-up includes undefined commands, which have to go as well.
+void RemoveTestCommand(const OdString& name)
+{
+    const OdString group(kTestGroup);
+    const int flags = OdEdCommandStack::kGlobalNames | OdEdCommandStack::kIncludeUndefined;
+    if (!odedRegCmds()->lookupCmd(name, flags, group).isNull())
+        odedRegCmds()->removeCmd(group, name);
+}
+
+void RegisterVariables()
+{
+    OdRxDictionaryPtr variables = odrxCreateSysVarDictionary();
+    OdSmartPtr<OdSysVarInfo> entry = OdRxObjectImpl<OdSysVarInfo>::createObject();
+    entry->getter = GetCircleRad;
+    entry->setter = SetCircleRad;
+    variables->putAt(OdString(u"CIRCLERAD"), entry.get());
+    // Without a setter the variable counts as read-only, and SETVAR shows its value instead of
+    // setting it.
+    OdSmartPtr<OdSysVarInfo> readOnly = OdRxObjectImpl<OdSysVarInfo>::createObject();
+    readOnly->getter = [](const OdDbDatabase*) { return OdResBuf::newRb(OdResBuf::kRtInt16, std::int16_t(3)); };
+    variables->putAt(OdString(u"CMDACTIVE"), readOnly.get());
 }
 
 } // namespace
@@ -52,8 +99,6 @@
 {
     ASSERT_TRUE(logDir.isValid());
     g_fixture = this;
-    g_circleRad = &circleRad;
-    g_host = &host;
 
     DocumentEnvironment environment;
     environment.createDatabase = [](bool) {
@@ -92,22 +137,13 @@
     manager = std::make_unique<CZrDocumentManagerImpl>(std::move(environment));
     manager->AddReactor(&reactor);
 
-    RegisterShellCommands(odedRegCmds());
+    // A registration that fails ends SetUp; GoogleTest then skips the test and runs TearDown.
+    ASSERT_TRUE(RunStep("registering the shell commands", [] { RegisterShellCommands(odedRegCmds()); }));
     SetShellCommandHost(&host);
-
-    OdRxDictionaryPtr variables = odrxCreateSysVarDictionary();
-    OdSmartPtr<OdSysVarInfo> entry = OdRxObjectImpl<OdSysVarInfo>::createObject();
-    entry->getter = GetCircleRad;
-    entry->setter = SetCircleRad;
-    variables->putAt(OdString(u"CIRCLERAD"), entry.get());
-    // Without a setter the variable counts as read-only, and SETVAR shows its value instead of
-    // setting it.
-    OdSmartPtr<OdSysVarInfo> readOnly = OdRxObjectImpl<OdSysVarInfo>::createObject();
-    readOnly->getter = [](const OdDbDatabase*) { return OdResBuf::newRb(OdResBuf::kRtInt16, std::int16_t(3)); };
-    variables->putAt(OdString(u"CMDACTIVE"), readOnly.get());
+    ASSERT_TRUE(RunStep("entering the system variables", RegisterVariables));
 
     // Asks for points as a drawing command does: an empty answer ends it.
-    AddCommand(u"LINE", 0, [this](OdEdCommandContext* context) {
+    const TestCommand::Body line = [this](OdEdCommandContext* context) {
         auto* io = dynamic_cast<CZrUserIO*>(context->userIO());
         ASSERT_NE(io, nullptr);
         // Asks once. True means a point, stored as "x,y" without z; false means an empty answer or
@@ -130,27 +166,32 @@
         linePoints.push_back(text);
         while (ask(u"Specify next point", text))
             linePoints.push_back(text);
-    });
+    };
+    ASSERT_TRUE(RunStep("adding the LINE command", [this, &line] { AddCommand(u"LINE", 0, line); }));
 }
 
 // The order matters: documents close while the commands, the host and the reactor still exist. The
 // manager is released by hand because it is declared before the reactor and the host and would
-// otherwise outlive them.
+// otherwise outlive them. A step that throws fails the test, but the later ones still run, since
+// the next test would otherwise meet commands, a host and variables that point into this fixture.
 void CommandRoadFixture::TearDown()
 {
-    if (manager)
-        manager->CloseAllDocuments();
+    RunStep("closing the documents", [this] {
+        if (manager)
+            manager->CloseAllDocuments();
+    });
     manager.reset();
-    UnregisterShellCommands(odedRegCmds());
+    RunStep("unregistering the shell commands", [] { UnregisterShellCommands(odedRegCmds()); });
     for (const OdString& name : addedCommands)
-        odedRegCmds()->removeCmd(OdString(u"ROAD_TESTS"), name);
+        RunStep("removing the command " + name.toUtf8(), [&name] { RemoveTestCommand(name); });
     SetShellCommandHost(nullptr);
-    odrxCreateSysVarDictionary();
+    RunStep("emptying the system variables", [] { odrxCreateSysVarDictionary(); });
     g_fixture = nullptr;
 }
 
 // A replaced command is removed under its own group, while the new one enters ROAD_TESTS; its name
-// is noted so that TearDown can remove it.
+// is noted so that TearDown can remove it. A test that replaces its own command notes the name
+// twice, and the second removal then finds nothing to do.
 void CommandRoadFixture::AddCommand(const char16_t* name, std::uint32_t flags, TestCommand::Body body)
 {
     // A test's own command stands in for a program command of the same name
